A mistake in the character run table can compile silently. A reversed run is ignored, overlapping runs overwrite each other, tile numbers can wrap, and two bytes can claim one tile, which may change the byte written to level files. The build should reject each of these mistakes, stating the rule broken, and require runs in rising byte order. Existing mappings must stay the same.

The table builder trusts every row of CharRuns. Its inner loop counts from the first byte to lastByte, so a row whose lastByte is smaller than its firstByte contributes nothing. The assignment into table replaces whatever an earlier row put there, so the later of two overlapping rows wins. The cast to TileIndex, which is an eight-bit type, wraps any sum above 255. None of these cases produces a diagnostic at the place where the mistake is made.

The existing static_assert lines catch some of these mistakes, but they check sample bytes and a total. Suppose someone adds the row {0x20, 0x20, 132} for a byte that no run covers. Byte 0x20 then reads as tile 132, and so does 0xCB. The assertion that CharTable[0xCB] is 132 still holds. The count of tiles with a character is still 256 - 109, because tile 132 already had one. M2O is documented to return the lowest byte for a tile, so it would give 0x20 for tile 132 instead of 0xCB. LevelFile.cpp uses M2O, so this could probably change saved files. With the new rule that runs share no tile, the same row stops the build.

I want three separate rules, each with its own message, because a single combined check would not say what to correct. The first rule requires every run to be non-empty and to start after the previous run ends. Rising order is stricter than the builder needs, but it lets one comparison with the previous lastByte detect any overlap. The second rule requires the last tile of a run to be below NoCharTile. That excludes wrapping, and it also keeps a run from claiming the value that fills uncovered bytes. The third rule marks each tile as it is used and fails on a repeat.

The checks have to read CharRuns rather than the finished CharTable, since an overwritten entry or an ignored row leaves no trace in the result. A row {0xD8, 0xD7, 150} shows this: today the table is the same as without it, while the first rule rejects it because 0xD7 is less than 0xD8. The sums are done in int, so a run that starts at tile 254 and covers three bytes reaches 256 and fails the second rule before any narrowing can hide it. In the third check I keep the cast to TileIndex for the index, so that a wrapping run still gives a clean false instead of an out-of-range array access.

Everything is evaluated at compile time, and the builder's own statements stay as they are, so CharToTile and M2O give the same results as before. The present rows must satisfy all three rules, or the file would not compile, so a successful build is itself the positive test. To confirm the negative side, I would temporarily try the duplicate row, the reversed row and the wrapping row, and check that the matching message appears for each. The existing runtime tests should need no change.

@@ -43,6 +43,34 @@
     return table;
 }
 
+// The rules a row of CharRuns must keep. They are checked on the rows themselves:
+// the finished table no longer shows a skipped row or an overwritten entry.
+constexpr bool runsRiseWithoutOverlap() {
+    int previousLast = -1;
+    for (const CharRun& run : CharRuns) {
+        if (run.firstByte <= previousLast || run.lastByte < run.firstByte) return false;
+        previousLast = run.lastByte;
+    }
+    return true;
+}
+
+constexpr bool runsStayBelowNoCharTile() {
+    for (const CharRun& run : CharRuns)
+        if (run.firstTile + (run.lastByte - run.firstByte) >= NoCharTile) return false;
+    return true;
+}
+
+constexpr bool runsShareNoTile() {
+    std::array<bool, 256> used{};
+    for (const CharRun& run : CharRuns)
+        for (int b = run.firstByte; b <= run.lastByte; ++b) {
+            bool& seen = used[static_cast<TileIndex>(run.firstTile + (b - run.firstByte))];
+            if (seen) return false;
+            seen = true;
+        }
+    return true;
+}
+
 inline constexpr std::array<TileIndex, 256> CharTable = buildCharToTile();
 
 // The inverse: for each tile, the lowest byte whose entry is that tile (what a rising
@@ -74,6 +102,10 @@
 static_assert(CharTable['n'] == 244 && CharTable['o'] == 49 && CharTable[0xCA] == 202);
 static_assert(CharTable[0xCB] == 132 && CharTable[0xD6] == 143 && CharTable[0xD7] == 255);
 static_assert(TileToChar[255] == 0, "tile 255 is written as the byte 0x00");
+static_assert(runsRiseWithoutOverlap(),
+              "each run is non-empty and starts after the last byte of the run before it");
+static_assert(runsStayBelowNoCharTile(), "no run reaches tile 255 or wraps past it");
+static_assert(runsShareNoTile(), "no two bytes of the runs read as the same tile");
 static_assert(countCharTiles() == 256 - 109, "109 tiles have no character");
 static_assert(!isWritten('\r') && !isWritten('\n') && !isWritten(0x1A),
               "no tile is written as a line end or an end-of-file byte");
